The catalogue rows, the help texts and the field bindings are three tables that share one id, but nothing makes sure that they line up. If an entry is left out of one of them, the program still builds, and rows then show the wrong label, help text or field. A print binding copied without changing its field also builds, and two rows then edit one value. Make the build fail on such slips, while still allowing the platform temperature that rows 10 and 29 share on purpose. What the program does at run time must stay the same.

Three tables describe the parameters: `rows` in `BuildParamCatalogue`, `help` in `ParamHelp`, and `kBindings`. Each is declared with the size `kParamCount` and indexed by the parameter id, so each relies on its entries standing in the right position. The size alone does not protect that. C++ accepts an initialiser list that is shorter than the array and fills the remaining elements with zeros, so an entry forgotten in the middle moves every later one up by a place without any complaint.

The first catalogue rows show the effect. Suppose someone deletes `{4, 210, "Print Temp", ...}` by accident. Today this compiles: `rows[0]` is then "Platfrom Temp" with 90, `rows[1]` is the "unused" row, and `rows[44]` is all zeros with a null `desc`. The loop still produces one item per id, so id 0 carries the platform label while `kBindings[0]` still reaches `m_nPrintTemp`. The user would edit the nozzle temperature under the platform's name.

The same slip in `kBindings` is quieter still. If the `nPeelRatio` entry at 43 is missing, the `unbound` entry meant for 44 lands on 43, and 44 is zero-initialised. Row 43 then has no accessor, and an edit to it is probably ignored without any message. Callers elsewhere store, compare and copy values purely by id, so a shifted table would reach saved materials as well as the display.

What I want is a failure at build time, because all three tables are constants and a mistake in them is a programmer's mistake. A runtime assertion would only fire in builds that keep assertions and once the code has run. The file already uses `std::to_chars`, so it needs C++17, and there captureless lambdas and their conversion to function pointers are allowed in constant expressions. Both `rows` and `help`, as well as `kBindings`, can therefore be `constexpr` with their entries untouched, and a `static_assert` can inspect them.

The checks need something that all three tables have in common, and the filler rows are exactly that. A filler has type -1 in the catalogue, `nullptr` in the help and `unbound` in the bindings. I put the filler ids into one small function, `isFillerParam`, and compare each table with it. This is a further list to maintain when a row is added, but it is a single line, and forgetting it stops the build instead of going unnoticed. Deriving the list from `kBindings` would avoid it, but two of the tables are local to functions that come before the bindings, so I would have to move large blocks for little gain.

The filler pattern is enough to catch any single missing entry, and the end of the tables shows why. Row 43 is bound and row 44 is a filler. In `help` and `kBindings`, leaving out any entry before the last puts the final filler on 43, where an entry with content is required. In `rows`, the last element becomes zeros, so its type is 0 where -1 is required. With the "Print Temp" example, `catalogueFits` already returns false at id 1, because the type there is -1 and `isFillerParam(1)` is false. With the missing `nPeelRatio`, `bindingsFit` returns false at id 43.

The catalogue check can also cover what a row needs in order to be usable: a description, a unit and a minimum below its maximum. Bulk changes pass a row's `minVal` and `maxVal` along as limits, so an empty or reversed range would hold values in the wrong place. An empty unit string stays acceptable, because I only test for a null pointer. The bindings check adds the boundary between the two kinds of row: ids up to `kLastBasicParam` must have only the record accessor, and later bound ids only the print-set accessor.

Position is not the only risk in `kBindings`. Its print entries are nearly identical lines, so copying one and forgetting to change the member is an easy mistake, and the pattern of fillers would not notice it. `PrintSetData` is a plain struct whose members all have default values, so a constant expression can create one, call each accessor on it and compare the addresses. `printFieldsDistinct` does this for every pair of print rows. If row 13 were bound to `nTempBias[0]` like row 12, the two addresses would be equal and the build would stop.

One pair must be equal, since row 29 repeats the platform temperature of row 10. I name the two ids `kPlatTempParam` and `kRaftPlatTempParam` and require them to share a field, so the check fails if either of them is bound to something else. `ShowsOwnField` has the bare number 29 today, and it takes the same constant, which ties its exception to the one that the compiler verifies. Its result is the same for every id.

There are limits that I accept. Two neighbouring bound entries that trade places, such as the first two catalogue rows, keep the filler pattern and pass. Catching that would need an explicit id in every entry of every table, which means rewriting all three. I also leave the record rows out of the address comparison, because `CPrintMaterial` has a virtual destructor and holds a `std::list`, so C++17 cannot create one in a constant expression. There are only seven such rows, and the positional check still covers them.

Callers should notice nothing. The entries, their order and the signatures are untouched, and the only extra cost is a few hundred accessor comparisons during compilation. The `static_assert` for each table stands directly after it, so the compiler's message leads to the table at fault.

A `static_assert` cannot be exercised by an ordinary test, but the agreement it guarantees can be pinned from outside. A test can walk all ids and expect `IsBoundParam(id)`, a non-empty `ParamHelp(id)` and a catalogue type other than -1 to agree for each one. It should also expect `ShowsOwnField` to be true for 10 and false for 29, and storing a value through row 29 to show up in row 10.

@@ -23,6 +23,42 @@
 {
 }
 
+namespace {
+// The print set's platform temperature has two rows: its own, and one beside the raft values.
+constexpr int kPlatTempParam = 10;
+constexpr int kRaftPlatTempParam = 29;
+
+// The ids of the filler rows. The catalogue, the help texts and kBindings are each checked against
+// this list at compile time, so an entry left out of one of them stops the build.
+constexpr bool isFillerParam(int id)
+{
+    return id == 2 || id == 5 || id == 11 || id == 32 || id == 35 || id == 38 || id == 41 || id == 44;
+}
+
+// Besides the fillers' places, every row needs its texts and a range that is not empty. A template,
+// because the row type is local to BuildParamCatalogue.
+template <typename Row> constexpr bool catalogueFits(const Row (&rows)[kParamCount])
+{
+    for (int id = 0; id < kParamCount; ++id) {
+        const Row &r = rows[id];
+        if ((r.type == ParamItem::NoParam) != isFillerParam(id))
+            return false;
+        if (!r.desc || !r.unit || !(r.min < r.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool helpFits(const char *const (&help)[kParamCount])
+{
+    for (int id = 0; id < kParamCount; ++id) {
+        if ((help[id] == nullptr) != isFillerParam(id))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Row fields follow the order of ParamItem's constructor arguments after the id; a type of -1
 // marks a filler row with no field behind it. Each row starts with flag 1.
 QVector<ParamItem> BuildParamCatalogue()
@@ -36,7 +72,7 @@
         double min, max, safe, edit, tick, label;
     };
     // Three rows make one line of the grid; "unused" rows fill the third cell of short lines.
-    static const Row rows[kParamCount] = {
+    static constexpr Row rows[kParamCount] = {
         {4, 210, "Print Temp", "℃", 0, 400, 300, 1, 1, 50},
         {4, 90, "Platfrom Temp", "℃", 0, 150, 100, 5, 1, 25},
         {-1, 0, "unused", "℃", 0, 400, 300, 10, 1, 20},
@@ -84,6 +120,7 @@
         {1, 20, "Peel ratio", "%", 0, 100, 60, 1, 1, 20},
         {-1, 0, "unused", "℃", 0, 400, 300, 10, 1, 20},
     };
+    static_assert(catalogueFits(rows), "a catalogue row is missing, misplaced or incomplete");
     QVector<ParamItem> items;
     items.reserve(kParamCount);
     // Each row's id is its index, so code that reaches a row as rows[id] (LoadBasicRows,
@@ -99,7 +136,7 @@
 QString ParamHelp(int id)
 {
     // The English text is also the key of its translation: a change here needs both language files.
-    static const char *const help[kParamCount] = {
+    static constexpr const char *help[kParamCount] = {
         "The material's nozzle temperature, ℃, kept with its basic information for reference. A print "
         "uses the Basic Temp of the print set for its printer, nozzle, layer and quality. Usually 190 to "
         "220 for PLA, 230 to 250 for PETG, 230 to 260 for ABS, 210 to 230 for TPU.",
@@ -178,6 +215,7 @@
         "TPU and nylon.",
         nullptr,
     };
+    static_assert(helpFits(help), "a help text is missing or misplaced");
     // An id out of range or a filler row gives an empty string.
     return id >= 0 && id < kParamCount && help[id] ? QString::fromUtf8(help[id]) : QString();
 }
@@ -215,7 +253,7 @@
 
 // Indexed by parameter id, in the catalogue's row order. Rows 10 and 29 reach the same nPlatTemp
 // field, so editing either one changes both.
-const Binding kBindings[kParamCount] = {
+constexpr Binding kBindings[kParamCount] = {
     rec(Conv::Int, [](M &m) -> void * { return &m.m_nPrintTemp; }),
     rec(Conv::Int, [](M &m) -> void * { return &m.m_nPlatTemp; }),
     unbound,
@@ -263,6 +301,39 @@
     unbound,                                                                  // 44
 };
 
+// Bound rows up to kLastBasicParam reach the record, later ones a print set; fillers reach nothing.
+constexpr bool bindingsFit()
+{
+    for (int id = 0; id < kParamCount; ++id) {
+        const Binding &b = kBindings[id];
+        const bool bound = !isFillerParam(id);
+        const bool basic = id <= kLastBasicParam;
+        if ((b.conv != Conv::None) != bound || (b.record != nullptr) != (bound && basic) ||
+            (b.set != nullptr) != (bound && !basic))
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsFit(), "a binding is missing, misplaced or of the wrong kind");
+
+// Each print row reaches a field of its own, except that the platform temperature's two rows must
+// share theirs.
+constexpr bool printFieldsDistinct()
+{
+    PrintSetData s{};
+    for (int id = kLastBasicParam + 1; id < kParamCount; ++id) {
+        for (int other = kLastBasicParam + 1; other < id; ++other) {
+            if (!kBindings[id].set || !kBindings[other].set)
+                continue;
+            const bool shared = other == kPlatTempParam && id == kRaftPlatTempParam;
+            if ((kBindings[id].set(s) == kBindings[other].set(s)) != shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(printFieldsDistinct(), "two print rows are bound to one field, or rows 10 and 29 are not");
+
 // The multiplication by 100 is done in float, and the result is widened afterwards. For a stored
 // fraction of 0.003, Percent shows 0.3; for 1.23, PercentOffset shows about 123.0001.
 double shownFrom(Conv conv, const void *field)
@@ -370,7 +441,7 @@
 {
     // Row 29 shows the field that row 10 already owns, so only one of the two counts as its
     // field's own row.
-    return IsBoundParam(id) && id != 29;
+    return IsBoundParam(id) && id != kRaftPlatTempParam;
 }
 
 // Rounds to three decimals, which drops PercentOffset's 0.0001: 123.0001 becomes 123. A value
